The screenshot tests describe the develop screen's layout several times over. The canvas rectangle is spelled out with different arithmetic in two places, and the same margins return as bare numbers in the scans of the side columns. The loops that count pixels of a certain colour are also written out by hand for the handle, the selected card and the sky thumbnail. If a margin moves, it is easy to correct one place and miss another. Please state the margins once and remove the repeated scanning code. The sampled pixels, colour conditions and thresholds must stay as they are.

The position of the canvas is knowledge that these tests need in several places, and at present it is written out anew wherever it is used. `photo()` builds a box from 248, 36 + 30, `kW - 248 - 304` and `kH - 36 - 30 - 88`. The brush bar check builds the same box from 248, 66, `kW - 552` and `kH - 66 - 88`. With `kW` at 1440 and `kH` at 900, both give x 248, y 66, width 888 and height 746. A reader has to do that arithmetic to learn that the two boxes agree.

The same margins appear again without any box around them. The scan for the tinted card starts at row 66 and stops before column 238, which is the left margin less 10. The scan for the red thumbnail covers rows from 66 to `kH - 88` and columns from `kW - 304` to `kW`. If the left column became wider, I would have to find 248, 552 and 238 and realise that they all derive from one width. Missing one of them could leave a test that samples the wrong area and still passes by luck.

The second repetition is the counting. Three nested loops walk over a rectangle, read a pixel and add a boolean to a counter. They differ in their bounds, their coordinate types and their conditions, but the purpose is the same each time. The handle loop uses signed `int` coordinates with inclusive ends and casts them for `at`, while the other two use `uint32_t` with exclusive ends. The condition, which is the part that matters for the test, sits at the bottom of each loop.

I want four named margins next to `kW` and `kH`, and a constant `kCanvas` box derived from them. These are facts of the window layout and do not depend on the fixture's state, so namespace scope suits them better than another member function. The margins are `constexpr uint32_t`, so they can serve as scan bounds directly, and they can also initialise the `float` members of `edit::Box` in braces, because constant values that `float` represents exactly do not count as narrowing.

For the scans I want a small `Area` with exclusive right and bottom ends, and a `count_pixels` function that takes a picture, an area and a condition. I prefer a condition passed as a lambda to a set of minimum and maximum colours. The teal check compares green with red plus 40, and the card check compares channels in a similar way, so fixed ranges per channel could not express them. Grouping the four bounds in `Area` also keeps the calls short and lets the white and teal counts share one area.

I could have taken the brush bar's position from `brush_bar_box`, which the masks code declares. I leave that alone, because the check would then ask the program where its own bar is and look there, which is a weaker statement than a position fixed by the test. It might also sample a different pixel. The refactoring should keep the sampled point: half the canvas width less 100 gives column 592, and the canvas bottom less 48 and 25 gives row 739, both before and after.

The one place where an off-by-one could slip in is the handle scan, because its present loops include both ends. They run from `cx - 12` to `cx + 12` and therefore visit 25 columns and 25 rows, 625 pixels in all. With exclusive ends the area has to stop at `cx + 13` and `cy + 13`. For a centre at column 692, for example, the present loop visits columns 680 to 704, and the new area runs from 680 up to but not including 705, which is the same set. The centre can become `uint32_t` directly, since the photo lies inside the canvas and subtracting 12 cannot wrap.

The other two scans already use exclusive ends, so their bounds carry over unchanged. The card scan still covers columns 10 to 237 and rows 66 to 783. Its lower limit, `kH - 116`, is not one of the canvas margins, as the canvas ends at row 812, so I keep that number as it is and do not force it into a relation that the test never states. The thumbnail scan still covers the 304 columns on the right and rows 66 to 811.

White and teal are now counted in two passes over 625 pixels, where one loop did both before. That costs nothing worth mentioning beside rendering the frames, and each count then reads as one statement.

No further test is needed, since the existing expectations already pin the behaviour: more than 10 white and 20 teal pixels at the handle, more than 2000 tinted ones in the left column, and more than 400 red ones in the right. Those thresholds stay, the conditions move over word for word, and the pictures are taken exactly as before. What changes is that a shifted margin is corrected at its definition, and the canvas box and the scans that use it follow.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kW = 1440, kH = 900;
+// What the develop screen keeps free around the canvas.
+constexpr uint32_t kLeftColumn = 248, kRightColumn = 304;
+constexpr uint32_t kAboveCanvas = 36 + 30, kBelowCanvas = 88;
+constexpr edit::Box kCanvas{kLeftColumn, kAboveCanvas, kW - kLeftColumn - kRightColumn,
+                            kH - kAboveCanvas - kBelowCanvas};
+
+// Pixels of a screenshot; `right` and `bottom` are the first ones outside.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// How many pixels of the area satisfy `wanted`.
+template <typename Wanted>
+int count_pixels(const Picture& pic, const Area& area, Wanted wanted) {
+  int count = 0;
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    for (uint32_t x = area.left; x < area.right; ++x) count += wanted(pic.at(x, y));
+  return count;
+}
 
 class MaskScreenshots : public AppOnCatalog {
  protected:
@@ -52,8 +71,7 @@
   }
   // The photo's rectangle on the canvas.
   edit::Box photo() const {
-    const edit::Box canvas{248, 36 + 30, kW - 248 - 304, kH - 36 - 30 - 88};
-    return edit::layout_canvas({canvas, 600, 400, 600, true, 1, {0, 0}}).picture;
+    return edit::layout_canvas({kCanvas, 600, 400, 600, true, 1, {0, 0}}).picture;
   }
   Rgba at(const Picture& pic, float u, float v) const {
     const edit::Box b = photo();
@@ -106,22 +124,18 @@
   });
   // The centre handle: a white ring around an accent disc, near the centre.
   const edit::Box b = photo();
-  const int cx = int(b.x + b.w / 2), cy = int(b.y + b.h / 2);
-  int white = 0, teal = 0, tinted = 0;
-  for (int y = cy - 12; y <= cy + 12; ++y)
-    for (int x = cx - 12; x <= cx + 12; ++x) {
-      const Rgba q = handles.at(uint32_t(x), uint32_t(y));
-      white += q.r > 220 && q.g > 220 && q.b > 220;
-      teal += q.g > q.r + 40;
-    }
+  const uint32_t cx = uint32_t(b.x + b.w / 2), cy = uint32_t(b.y + b.h / 2);
+  const Area centre{cx - 12, cy - 12, cx + 13, cy + 13};
+  const int white = count_pixels(handles, centre,
+                                 [](Rgba q) { return q.r > 220 && q.g > 220 && q.b > 220; });
+  const int teal = count_pixels(handles, centre, [](Rgba q) { return q.g > q.r + 40; });
   EXPECT_GT(white, 10);
   EXPECT_GT(teal, 20);
   // The selected card in the left column carries the accent tint.
-  for (uint32_t y = 66; y < kH - 116; ++y)
-    for (uint32_t x = 10; x < 238; ++x) {
-      const Rgba q = handles.at(x, y);
-      tinted += q.g > q.r + 10 && q.b > q.r + 6 && q.g < 120;
-    }
+  const Area cards{10, kAboveCanvas, kLeftColumn - 10, kH - 116};
+  const int tinted = count_pixels(handles, cards, [](Rgba q) {
+    return q.g > q.r + 10 && q.b > q.r + 6 && q.g < 120;
+  });
   EXPECT_GT(tinted, 2000);
 
   const Picture brush = shot("brush.png", [](QuenloryApp& app) {
@@ -137,9 +151,8 @@
   const Rgba mark = at(brush, 0.5f, 0.5f);
   EXPECT_GT(int(mark.r), int(mark.g) + 30);
   // The brush bar near the canvas's bottom.
-  const edit::Box canvas{248, 66, kW - 552, kH - 66 - 88};
-  const Rgba bar =
-      brush.at(uint32_t(canvas.x + canvas.w / 2 - 100), uint32_t(canvas.y + canvas.h - 48 - 25));
+  const Rgba bar = brush.at(uint32_t(kCanvas.x + kCanvas.w / 2 - 100),
+                            uint32_t(kCanvas.y + kCanvas.h - 48 - 25));
   EXPECT_LT(bar.r, 40);
 }
 
@@ -179,12 +192,9 @@
     app.request_repaint(0.5);
   });
   near(at(pic, 0.5f, 0.5f), 255, 128, 0, 12, "look");
-  int red = 0;
-  for (uint32_t y = 66; y < kH - 88; ++y)
-    for (uint32_t x = kW - 304; x < kW; ++x) {
-      const Rgba c = pic.at(x, y);
-      red += c.r > 200 && c.g < 60 && c.b < 60;
-    }
+  const Area tools_column{kW - kRightColumn, kAboveCanvas, kW, kH - kBelowCanvas};
+  const int red = count_pixels(pic, tools_column,
+                               [](Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; });
   EXPECT_GT(red, 400);
 }
 
